Loading further evaluations or exam history goes wrong when requests overlap. `loadMoreCourseEvaluateOnSuc` adds whatever page arrives, so two calls made before the first answer store the same evaluations twice, and a page arriving after the list was refreshed leaves a gap. `loadMoreHistoryOnSuc` has the same weakness: a late answer can move the history position backwards or past unread rows.

A late page that no longer follows on from the record should leave the record unchanged, while the caller still gets its success callback. If one request answers twice, the second answer should replace the first, not add to it.

Both methods read a cursor from the record, send it with the request, and write a new cursor when the answer arrives. Neither checks at that point whether the record still has the cursor the request was sent with. The cursor can change in between, because another call of the same method or a reload of the first page may answer first.

For evaluations the effect is visible in the list. The present comment admits that a second call before the first answer asks for the same page again, yet the callback appends every page it gets. Take a record with 20 evaluations and `last_item_time` "t20", and two calls in quick succession. Both send "t20" and both receive rows 21 to 40. The present lines append twice, giving 60 entries with rows 21 to 40 duplicated and the cursor at "t40". With the check, the first answer moves the cursor to "t40", the second finds that "t40" is not the "t20" it asked with, and the list stays at 40 entries.

A refresh causes the opposite damage. Suppose 40 rows are loaded, a request goes out with "t40", and a reload of the first page then puts the list back to 20 rows ending at "t20". When the late page arrives, the present code appends rows 41 to 60 right after row 20 and moves the cursor to "t60", so rows 21 to 40 are skipped by further loading. The new condition compares "t20" with "t40" and leaves the list and cursor alone, so the next call asks from "t20" as it should.

The exam history keeps only a position, and counting from `asked` already protects it against one answer being delivered twice. It does not protect against other requests. If two calls ask from row 10, the first brings 10 rows and sets 20, and a third call then sets 30. When the slow second answer arrives, `asked + object.models().size()` writes 20 again, and the next page repeats rows. Likewise, an answer to a request from row 20 that arrives after a reload has set the position to 10 writes 30, so rows 10 to 19 are never requested. With the check, the position stays at 30 in the first case and at 10 in the second.

The simplest rule would be to store only when the current cursor equals the one asked with. That is nearly enough, but it would ignore a second answer to the same request whenever the first had moved the cursor. `HttpGetRequest` answers from the cache first and then from the service, except for continuation pages. A request with an empty `last_item_time` or a `row_num` of 0 does not count as a continuation page, so it can answer twice. Under the simple rule a cached page of 4 history rows would fix the position at 4 even if the service then sent 10, whereas today the position ends at 10.

So each request needs to remember two things: the cursor it asked with and the cursor its own stored answer left behind. I put these in a small `PageTurn` template in the anonymous namespace, since one cursor is a `QString` and the other a `qint64`. Before the first stored answer, `fits` compares the record with `asked`; afterwards it compares with `reached`. The object is held by a shared pointer because the callback is stored in a `std::function`, and copies of it have to see the same state.

For evaluations a second answer also has to deal with the rows the first one added. I record the list size in `before` just before appending, and cut the list back to that size when the same request answers again. If nothing was loaded and the cache gives 20 rows, the service's 20 rows then replace them, where the present lines would leave 40. The size is taken when the answer is stored rather than when the request is made, because a reload may have changed the number of rows while ending on the same cursor.

Another option is to refuse a second call while one is pending. That needs a new field in the record, has to be reset on failure, and still does not help with a reload. Comparing cursors covers both causes without touching the class declaration. It also accepts a late page whenever it does follow on, for example when a reload ends at exactly the cursor that was asked with.

The success callback runs in every case with the answer unchanged, because a screen probably waits for it to end its loading state. A caller that keeps history rows itself still receives the late rows; only the record's position is protected. An empty evaluation page that fits still clears `last_item_time`, as the present expression does, and I leave that rule alone.

Tests should hold back two evaluation answers for the same cursor, deliver both, and expect one copy of the page and two success callbacks. Another should deliver a page after a reload and expect the reloaded list and cursor. For the history, a late answer should leave the position at 30 in the example above, and 3 rows asked from row 10 should give 13 however often that answer is delivered.

@@ -25,6 +25,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Keeps the record alive until its answer has been stored, as long as it is shared.
@@ -55,6 +57,23 @@
     request->setErrorBlock(std::move(onError));
     request->start();
 }
+
+// One request for a later page, shared by all of its answers. `Cursor` is the type of the record's
+// field that says where the next page starts.
+template<class Cursor>
+struct PageTurn
+{
+    // The cursor the request was sent with.
+    Cursor asked{};
+    // The cursor its latest stored answer left in the record; none before the first.
+    std::optional<Cursor> reached;
+    // The rows in front of the page, for a record that keeps the rows themselves.
+    qsizetype before = 0;
+
+    // Whether the record still stands where this request found it or where its own answer put it.
+    // Otherwise another answer has moved the record, and the page does not follow on from it.
+    bool fits(const Cursor &current) const { return current == (reached ? *reached : asked); }
+};
 
 // Replaces the four fields as a whole and merges nothing with the old ones. The lists hold shared
 // pointers, so the record and the answer then refer to the same chapters and tasks.
@@ -208,16 +227,26 @@
     auto request = CourseEvaluateReqInfo::create();
     request->course_id = CourseIds::text(course_id);
     // The cursor is read when the request is made, so a second call before the first answer asks
-    // for the same page again.
-    request->last_item_time = last_item_time;
-    start(
-        request,
-        [self = keeper(this), onSucc](RequestOperation *operation, const ResponseObject &object) {
-            const QList<CourseEvaluateModel::Ptr> page = object.listOf<CourseEvaluateModel>();
-            // Later pages go to the end, which keeps the evaluations in the order the service sent
-            // them.
-            self->arrCourseEvaluate.append(page);
-            self->last_item_time = page.isEmpty() ? QString() : page.last()->item_time;
+    // for the same page again. Only the first of the two answers is then stored.
+    const auto turn = std::make_shared<PageTurn<QString>>();
+    turn->asked = last_item_time;
+    request->last_item_time = turn->asked;
+    start(
+        request,
+        [self = keeper(this), onSucc, turn](RequestOperation *operation, const ResponseObject &object) {
+            // A page that no longer fits is not stored, but the caller is still told of success.
+            if (turn->fits(self->last_item_time)) {
+                const QList<CourseEvaluateModel::Ptr> page = object.listOf<CourseEvaluateModel>();
+                // A second answer to this request replaces the rows of the first.
+                if (turn->reached)
+                    self->arrCourseEvaluate = self->arrCourseEvaluate.mid(0, turn->before);
+                turn->before = self->arrCourseEvaluate.size();
+                // Later pages go to the end, which keeps the evaluations in the order the service
+                // sent them.
+                self->arrCourseEvaluate.append(page);
+                self->last_item_time = page.isEmpty() ? QString() : page.last()->item_time;
+                turn->reached = self->last_item_time;
+            }
             if (onSucc)
                 onSucc(operation, object);
         },
@@ -288,16 +317,21 @@
 {
     auto request = ExamHistoryReqInfo::create();
     request->course_id = CourseIds::text(course_id);
-    const qint64 asked = lastHistoryGradeIndex;
-    request->row_num = asked;
+    const auto turn = std::make_shared<PageTurn<qint64>>();
+    turn->asked = lastHistoryGradeIndex;
+    request->row_num = turn->asked;
     request->result_size = 10;
     start(
         request,
         // Counted from the request, so an answer delivered twice never moves the cursor twice.
-        [self = keeper(this), onSucc, asked](RequestOperation *operation, const ResponseObject &object) {
+        [self = keeper(this), onSucc, turn](RequestOperation *operation, const ResponseObject &object) {
             // With `asked` at 10 and 3 rows received the cursor becomes 13, and a repeated answer
-            // gives 13 again. An empty page leaves it at `asked`.
-            self->lastHistoryGradeIndex = asked + object.models().size();
+            // gives 13 again. An empty page leaves it at `asked`. When another answer has moved
+            // the cursor meanwhile, it stays where that answer put it.
+            if (turn->fits(self->lastHistoryGradeIndex)) {
+                self->lastHistoryGradeIndex = turn->asked + object.models().size();
+                turn->reached = self->lastHistoryGradeIndex;
+            }
             if (onSucc)
                 onSucc(operation, object);
         },
